Saving a universal list to a caller's memory stream copies the finished image in full a second time, and loading from a file keeps the raw file bytes in memory until all objects are built. With large lists this costs time and memory for nothing. The save should do without the extra copy and the load should release the file bytes early, with the same image bytes and results.

In `SaveTo_ExternMemoryStream` the list is built into a local `image`, which `PackAndEncryptStream` then finishes. After that the caller's stream is cut to size 0 and the whole image is written into it, although `image` is destroyed at the end of the same block. The caller's stream therefore needs its own buffer of full size and a copy of every byte. `LoadFrom_FileEx` has a similar problem: `bytes` holds the file as a string, `image` is constructed as a copy of it, and `bytes` stays in scope until `LoadImage` returns, though nothing reads it after the copy.

For the save, `TUniMemoryStream` already has a `noexcept` move assignment, so the caller's stream can simply take over the buffer of `image`. I keep building into a local image rather than directly into `aExternStream`, because the caller's old content has to survive a failure while building or packing. The move even strengthens that guarantee: today a failed allocation in `Write` comes after `SetSize(0)`, when the old content is already gone, whereas the move cannot throw. `SetPosition(0)` stays after the assignment, so the caller still gets the stream at its start.

For the load, the stream only has a constructor that copies from a `std::string_view`, so one copy of the file bytes remains. What I can shorten is the lifetime of the string. I declare `image` first and read the file in an inner scope, so the string is freed before `LoadImage` starts. The check for a vanished file moves into that scope and still throws `EPersistFileError` into the same handler. Clearing the optional by hand would also work, but it would have to lose its `const`, and a scope shows the intent better.

Take a finished image of 10 MB. Today the save holds 10 MB in `image`, brings the caller's stream to another 10 MB and copies all of it; with the move, the one 10 MB buffer changes owner and no image byte is copied. For a 20 MB file, today the 20 MB string sits beside the stream for the whole of `LoadImage`; afterwards both exist only while the stream is filled, and decrypting, unpacking and creating objects run without the string. The short peak during that copy remains. An empty file still gives an empty stream, because an optional holding an empty string passes the check.

The caller's stream now also takes over whatever spare room the image's buffer has, but `Size()` and `Bytes()` report only the real content. A damage mark left on that stream by an earlier failed load probably disappears with the move, which suits a freshly saved image. A test should save into a stream that already holds longer content and compare its bytes with those from `SaveTo_OleVariant` for the same arguments, check that the position is 0, and load the stream back. The existing file round trips should cover the load. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/FormatText.h"
 #include "persist/PersistFile.h"
@@ -258,10 +259,10 @@
     BuildImage(image, aPasswort, version);
     PackAndEncryptStream(image, aUsePacker, aPasswort);
     // The caller's stream is touched only once the image is complete. If building or packing
-    // fails, its old content is still there.
-    aExternStream.SetSize(0);
-    aExternStream.SetPosition(0);
-    aExternStream.Write(image.Bytes().data(), image.Size());
+    // fails, its old content is still there. It takes over the image's buffer, which spares a
+    // second copy of every byte, and the move cannot throw, so the stream is never left half
+    // written.
+    aExternStream = std::move(image);
     aExternStream.SetPosition(0);
     return true;
   } catch (const std::exception& e) {
@@ -347,11 +348,16 @@
     // Comes after the refusals above, so a missing file or a busy list leaves the old content
     // alone. From here on a failed load ends with an empty list.
     Clear();
-    const std::optional<std::string> bytes = ReadFileBytes(aFileName);
-    // The file can disappear between the check and the read. The exception leads to the common
-    // report below.
-    if (!bytes) throw EPersistFileError("file vanished");
-    TUniMemoryStream image(*bytes);
+    TUniMemoryStream image;
+    {
+      // The file's bytes live only until the stream has its copy. Unpacking and building the
+      // objects need the most memory and run without them.
+      const std::optional<std::string> bytes = ReadFileBytes(aFileName);
+      // The file can disappear between the check and the read. The exception leads to the common
+      // report below.
+      if (!bytes) throw EPersistFileError("file vanished");
+      image = TUniMemoryStream(*bytes);
+    }
     return LoadImage(image, aPasswort, aStreamVersion) == 0;
   } catch (const std::exception& e) {
     ReportUniListError<EUniListReadError>(
